The WavInfo tests check only the length, channel count and sample rate of a readable file. The reported sample size and data byte count go unchecked, even where a header overstates its data, and the byte count is meant to be clipped to what the file holds. Please cover both values for every readable file in the table. Also cover an overstated size in a stereo file and in one with an extra leading chunk, and a stereo file cut off inside its samples. A wrong byte count should not pass unnoticed. The reader itself should stay as it is.

The parameterized test reads each file in the table and compares `seconds`, `channels` and `sampleRate` with the row. `WavInfo` also carries `bitsPerSample` and `dataBytes`, and its header promises that `dataBytes` is clipped to what the file really holds. The table already contains the two rows where clipping matters, `truncated` and `streamed`, yet the test never looks at the field that the promise is about.

The `truncated` row shows the gap. Its file holds 0.5 s of mono sound at 8000 Hz, which is 4000 samples or 8000 bytes, while its header claims 1'000'000 bytes. Suppose the reader clipped the size for the `seconds` calculation but stored the claimed size in `dataBytes`. The present checks would see 0.5, 1 and 8000 and pass, although `dataBytes` said 1'000'000. With an expected byte count of 8000 in the row, the same mistake fails. I have no reason to think that the reader does this, but the tests should be able to tell.

I prefer to write the expected byte count into each row instead of computing it in the test body from `spec`. A formula there would probably repeat the arithmetic of the reader or of the WAV builder, and a shared misunderstanding could then hide in both. A literal is easy to check by hand: 1.5 s of mono at 8000 Hz is 24000 bytes, and 0.25 s of stereo at 44100 Hz is 11025 frames of 4 bytes, so 44100 bytes. The sample size needs no column, because the test WAV builder always writes 16-bit samples, so a plain comparison with 16 is enough.

The table also leaves two combinations untried. Both rows with an overstated size are mono and have the plain chunk layout, so clipping is never exercised together with a wider frame or with a shifted data chunk. A stereo row with the claimed size 0xFFFFFFFF must give 0.5 s and 16000 bytes. A row with the odd-sized chunk in front and the same claimed size must give 0.5 s and 8000 bytes.

The second combination catches a specific mistake. The leading chunk takes 8 bytes of header, 5 bytes of content and a pad byte, so the samples start at byte 58 instead of byte 44. The whole file is 8058 bytes long. A reader that clipped by subtracting a fixed 44 from the file size would arrive at 8014 bytes, or 0.500875 s, which is well outside the tolerance of 1e-6. The present `streamed` row cannot reveal this, because 44 happens to be right there. The present `listFirst` row cannot reveal it either, because its claimed size is true and smaller than the wrong limit.

The remaining case is a file that was really cut short. In the overstated rows only the size of the data chunk is wrong, while the outer RIFF size stays true. When a file loses its tail, both sizes are too large. The builder has no setting for that, so the new test builds a stereo file of 1.0 s at 8000 Hz and shortens its bytes before writing them. The header still claims 32000 bytes of samples, and 8000 of them are left. That is 2000 frames of 4 bytes, so the reader must report 0.25 s.

I keep this in a test of its own and not in the table. The rows are described by a spec, and an extra column for a cut position would be empty in all the others. It also sits naturally after the check for a header that ends before its data chunk: that file is refused with "no data chunk", whereas this one has a data chunk with usable samples and must be accepted.

I deliberately cut on a frame boundary. Neither the header's comment nor the existing checks say whether a partial frame at the end counts towards `dataBytes`, so a test for it would invent a rule. For the same reason I add no row where the header claims less data than the file holds. The expectations I do add follow from the documented clipping and from rows that already expect the samples present to count.

Two comments have to follow. The one above the table speaks of two cases with an overstated size, and there will be four, one of them stereo with twice the bytes. The comment at the top says that the last test holds the refused files, which stops being true once the cut file comes after them. The existing checks on length, channels, rate and refusal messages all stay, and the reader is not touched.

@@ -1,7 +1,8 @@
 /*
- * Writes small WAV files and checks the length, channel count and sample rate read back from them.
- * The table holds readable files, some with awkward headers; the last test holds files that must
- * be refused with a message naming the cause.
+ * Writes small WAV files and checks the length, sample format and data size read back from them.
+ * The table holds readable files, some with awkward headers. The tests after it hold files that
+ * must be refused with a message naming the cause, and a file cut off inside its samples, which
+ * must still be read.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -24,6 +25,8 @@
     sztest::WavSpec spec;
     // The length of the samples really written, whatever size the header claims.
     double seconds;
+    // The size of those same samples: 2 bytes for each channel of each frame.
+    uint64_t dataBytes;
 };
 
 class WavInfoGood : public ::testing::TestWithParam<GoodCase> {};
@@ -36,19 +39,26 @@
     EXPECT_NEAR(info->seconds, GetParam().seconds, 1e-6);
     EXPECT_EQ(info->channels, GetParam().spec.channels);
     EXPECT_EQ(info->sampleRate, GetParam().spec.rate);
+    // MakeWav writes 16-bit samples whatever the spec.
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->dataBytes, GetParam().dataBytes);
 }
 
-// The two cases with an overstated size hold 0.5 s at 8000 Hz, which is 4000 samples, and must
-// report 0.5 s.
+// The four cases with an overstated size hold 0.5 s at 8000 Hz, which is 4000 frames, and must
+// report 0.5 s: 8000 bytes in mono, 16000 in stereo.
 INSTANTIATE_TEST_SUITE_P(
     Table, WavInfoGood,
-    ::testing::Values(GoodCase{"mono", {1.5, 8000, 1}, 1.5},
-                      GoodCase{"stereo", {0.25, 44100, 2}, 0.25},
+    ::testing::Values(GoodCase{"mono", {1.5, 8000, 1}, 1.5, 24000},
+                      GoodCase{"stereo", {0.25, 44100, 2}, 0.25, 44100},
                       // An odd-sized chunk is padded; the reader must skip the pad byte.
-                      GoodCase{"listFirst", {0.5, 8000, 1, 1, true}, 0.5},
+                      GoodCase{"listFirst", {0.5, 8000, 1, 1, true}, 0.5, 8000},
                       // A header claiming more data than the file holds: what is there counts.
-                      GoodCase{"truncated", {0.5, 8000, 1, 1, false, 1'000'000}, 0.5},
-                      GoodCase{"streamed", {0.5, 8000, 1, 1, false, 0xFFFFFFFF}, 0.5}),
+                      GoodCase{"truncated", {0.5, 8000, 1, 1, false, 1'000'000}, 0.5, 8000},
+                      GoodCase{"streamed", {0.5, 8000, 1, 1, false, 0xFFFFFFFF}, 0.5, 8000},
+                      GoodCase{"streamedStereo", {0.5, 8000, 2, 1, false, 0xFFFFFFFF}, 0.5, 16000},
+                      // The samples start at byte 58 here, not at the usual 44, so the clipping
+                      // must go by where the data chunk really lies.
+                      GoodCase{"streamedList", {0.5, 8000, 1, 1, true, 0xFFFFFFFF}, 0.5, 8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavInfo, RefusesWhatItCannotTime) {
@@ -78,5 +88,23 @@
     EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
 }
 
+// Here the RIFF size is too large as well, while the table overstates only the data chunk's size.
+TEST(WavInfo, TimesWhatIsLeftOfACutFile) {
+    sztest::WavSpec spec;
+    spec.channels = 2;
+    auto bytes = sztest::MakeWav(spec);
+    // The samples begin at byte 44, after 12 bytes of RIFF/WAVE header, 24 of format chunk and 8
+    // of data chunk header. The 8000 bytes kept are 2000 frames of 4 bytes, a quarter of the
+    // 1.0 s that the header still claims.
+    bytes.resize(44 + 8000);
+    const std::string path = Dir() + "cutInSamples.wav";
+    sztest::WriteBytes(path, bytes);
+    std::string error;
+    auto info = WavInfo::Read(path, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->dataBytes, 8000u);
+    EXPECT_NEAR(info->seconds, 0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
